In the dictionary editor the filter finds rows that contain a text, but it cannot find rows that lack one. A developer who wants to complete the German texts has to scroll through the whole grid looking for empty cells.

Let the developer limit the grid to rows without a text in some language, or in one chosen language, together with the typed filter. Show how many rows of the dictionary each choice concerns, and keep those numbers current while rows change. While one language is chosen, editing an existing row should start in that language's text. By default everything is shown as today.

The need comes from what `setFilter` can express. It trims the typed text, drops the filter when nothing is left, and otherwise builds a case-insensitive regular expression. The predicate then accepts a row as soon as one of the identifier and language fields matches. This is a search for something that is present. A missing translation is an empty cell, and no filter text selects that.

The wildcards do not help either. A filter of `*` becomes `.*`, which also matches an empty string, so it accepts every row. A filter of `?` becomes `.`, which needs one character, and the identifier alone normally supplies it. The row passes whether its German text is there or not, because the fields are joined by "or".

Rows with missing texts are the normal state of this dictionary, not a rarity. The translator adds each identifier it does not know with the default as its French text only, so the other languages start out empty. Completing them is therefore a main job of this editor, and it deserves a direct way to reach those rows.

I considered a special word in the filter field, such as a prefix that means "empty". That would change what some typed texts find today, and a developer would have to know the word. A list next to the filter field is easier to discover and leaves the meaning of filter texts alone. Its entries are "All rows", one for any missing text, and one per language, and it starts on "All rows".

The choice has to take effect inside `setFilter`, because the table holds a single predicate. If the list installed a predicate of its own, the next keystroke in `edFilter` would replace it, and emptying the field would remove it. So `setFilter` works out which fields must be checked for emptiness and drops the filter only when the text is empty and there are no such fields. A row then has to pass both conditions.

The class declaration has no member for the new list, and I want this to stay inside the implementation. The list gets an object name, as the other controls have, and a small helper finds it through `findChild` and reads the data of its current entry. That data is the language id, or a negative constant for the two general entries. If the list were not found, the helper would answer "All rows", which is the present behaviour.

Take two rows. `save` has "Enregistrer", no German text, "Save" and "Salvare"; `open` has all four texts. Today `setFilter("")` shows both rows, and `setFilter("sa")` shows `save` because its identifier matches. Under the new lines both calls give the same result while the list stands on "All rows".

With German chosen, `setFilter("")` shows only `save`, because the check for the empty cell rejects `open` before any text is compared. `setFilter("open")` then shows nothing: `open` matches the text but has its German, and `save` lacks German but does not match the text. The entries read "Any text missing (1)", "French missing (0)" and "German missing (1)".

"Missing" means exactly an empty string, and a null cell reads as one. I do not trim, because a text made of blanks may be deliberate, just as blanks count in an identifier. Rows marked as RTF need no special treatment, since the entry editor stores an emptied rich text as an empty string and not as an empty document.

The numbers count all records of the table through `totalRecordCount` and `rawValue`, whatever filter is active. Counting only the shown rows would make the other languages' numbers depend on the current choice, which says nothing about the work left. The table announces changes through `tableReset` and `rowChanged`, so the numbers can follow those signals. Each signal starts a single-shot timer with an interval of 0, so a long run of deletions leads to one recount when control returns to the event loop.

Choosing an entry applies the filter at once, because a single selection does not need the delay that typing needs. I also stop `tmFilter` there: the handler already uses the current text of `edFilter`, so a pending timeout would only repeat the same work. The connection is made after the entries are filled, so filling them does not trigger a filter during construction.

A developer who has chosen German and opens a row wants to type German. The entry editor currently gives the focus to the first language, so `editCurrent` moves it to the chosen language after `load`. Both editor lists are ordered by language id, and only one of them is filled for a given row, so a bounds check on each is enough. A new row keeps the focus on the first language, since all its texts are still to be written. The comment in the entry editor's constructor about the initial focus has to allow for this.

Once the missing text is posted, the row no longer satisfies the filter and leaves the grid. That is the wanted effect, since the grid becomes a shrinking list of work. The same already happens when an edit makes a row stop matching a typed filter. Which row the table makes current afterwards is its own decision, probably a neighbour, and that still has to be checked in use. Removing full duplicates stays sound, because two rows equal in every text are either both shown or both hidden.

A test should find the list by its object name and check that it starts on all rows. It should then choose one language and verify the shown rows with an empty and a non-empty filter text, including a text that matches only a complete row. Emptying the filter text must leave the language choice in force, and returning to "All rows" must show everything again. Further checks belong to the numbers after a posted edit, once events are processed, and to which text has the focus for an edited row and for a new one.

@@ -151,6 +151,45 @@
 TfmTranslate::TNoteRunner& noteRunner() {
   static TfmTranslate::TNoteRunner r;
   return r;
+}
+
+// The list of missing texts beside the filter. The data of an entry is the id of the language whose text
+// is missing, or one of these.
+constexpr char kMissingList[] = "cbMissing";
+constexpr int kAllRows = -2;
+constexpr int kAnyTextMissing = -1;
+
+// The entry chosen in the dictionary editor's list of missing texts.
+int missingChoice(const TfmTranslate& form) {
+  const auto* list = form.findChild<QComboBox*>(QString::fromLatin1(kMissingList));
+  return list ? list->currentData().toInt() : kAllRows;
+}
+
+// The text fields that an entry asks about: one language's, every language's, or none for all rows.
+QList<int> missingFields(const TTranslater& translater, const TMemTable& dico, int choice) {
+  QList<int> fields;
+  if (choice == kAllRows) return fields;
+  for (int i = 0; i < translater.Langsdef().size(); ++i) {
+    if (choice != kAnyTextMissing && choice != i) continue;
+    const int field = dico.fieldIndex(TTranslater::FieldNameOfLang(i));
+    if (field >= 0) fields << field;
+  }
+  return fields;
+}
+
+// True when at least one of the fields is empty in the record; blanks are a text.
+bool lacksText(const TMemTable& dico, int record, const QList<int>& fields) {
+  for (const int field : fields)
+    if (dico.rawValue(record, field).toString().isEmpty()) return true;
+  return false;
+}
+
+// The number of such records among all the table holds, whatever filter is active.
+int countLackingText(const TMemTable& dico, const QList<int>& fields) {
+  int rows = 0;
+  for (int record = 0; record < dico.totalRecordCount(); ++record)
+    if (lacksText(dico, record, fields)) ++rows;
+  return rows;
 }
 
 // A Yes/No warning to the developer; true for Yes.
@@ -310,7 +349,8 @@
   // The place and size of the last entry editor of the run.
   if (entryPlacement().set) setGeometry(entryPlacement().geometry);
   if (!richEditors.isEmpty()) refreshFormatBar(richEditors.first());
-  // The first language's editor has the focus when the window opens.
+  // The first language's editor has the focus when the window opens, unless the dictionary editor gives it
+  // to the language whose missing texts are shown.
   if (!editors.isEmpty()) editors.first()->setFocus();
   if (!richEditors.isEmpty()) richEditors.first()->setFocus();
 }
@@ -510,6 +550,11 @@
   edFilter->setObjectName(QStringLiteral("edFilter"));
   edFilter->setClearButtonEnabled(true);
   bar->addWidget(edFilter);
+  auto* cbMissing = new QComboBox(bar);
+  cbMissing->setObjectName(QString::fromLatin1(kMissingList));
+  cbMissing->setToolTip(QStringLiteral("Show only the rows without a text"));
+  cbMissing->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  bar->addWidget(cbMissing);
   act("tbCopy", QStringLiteral("Post-it"), QStringLiteral("Post-it"), [this] { CopyToPostit(); });
   root->addWidget(bar);
   auto* split = new QSplitter(this);
@@ -528,6 +573,21 @@
   for (int i = 0; i < translater.Langsdef().size(); ++i)
     titles << (i < languageTitles.size() ? languageTitles[i] : translater.GetLangDesc(i));
   FModel->setColumnTitles(titles);
+  // The list of missing texts: all rows, the rows without some text, then the rows without the text of one
+  // language; each entry but the first tells how many rows of the dictionary it concerns.
+  cbMissing->addItem(QStringLiteral("All rows"), kAllRows);
+  cbMissing->addItem(QString(), kAnyTextMissing);
+  for (int i = 0; i < translater.Langsdef().size(); ++i) cbMissing->addItem(QString(), i);
+  const auto countMissing = [this, cbMissing, titles] {
+    for (int item = 1; item < cbMissing->count(); ++item) {
+      const int choice = cbMissing->itemData(item).toInt();
+      const QString what =
+          choice == kAnyTextMissing ? QStringLiteral("Any text") : titles[kMajColumn + 1 + choice];
+      const int rows = countLackingText(FDico, missingFields(FTranslater, FDico, choice));
+      cbMissing->setItemText(item, QStringLiteral("%1 missing (%2)").arg(what, QString::number(rows)));
+    }
+  };
+  countMissing();
   FModel->setReadOnly(true);
   grinfo->setModel(FModel);
   FModel->bindView(grinfo);
@@ -549,6 +609,19 @@
   tmFilter->setInterval(kFilterDelayMs);
   connect(tmFilter, &QTimer::timeout, this, [this] { setFilter(edFilter->text()); });
   connect(edFilter, &QLineEdit::textChanged, tmFilter, qOverload<>(&QTimer::start));
+  // A choice in the list filters at once, with the text typed so far.
+  connect(cbMissing, &QComboBox::currentIndexChanged, this, [this] {
+    tmFilter->stop();
+    setFilter(edFilter->text());
+  });
+  // The numbers in the list follow the table; changes made in one go are counted once.
+  auto* tmMissing = new QTimer(this);
+  tmMissing->setObjectName(QStringLiteral("tmMissing"));
+  tmMissing->setSingleShot(true);
+  tmMissing->setInterval(0);
+  connect(tmMissing, &QTimer::timeout, this, countMissing);
+  connect(&FDico, &TMemTable::tableReset, tmMissing, qOverload<>(&QTimer::start));
+  connect(&FDico, &TMemTable::rowChanged, tmMissing, qOverload<>(&QTimer::start));
   connect(grinfo, &QTableView::doubleClicked, this, [this] { EditRow(); });
   // The column last clicked is selected again after an edit; typing into a cell edits its row.
   grinfo->viewport()->installEventFilter(this);
@@ -575,7 +648,9 @@
 
 void TfmTranslate::setFilter(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) {
+  // The choice in the list of missing texts holds together with the text.
+  const QList<int> missing = missingFields(FTranslater, FDico, missingChoice(*this));
+  if (t.isEmpty() && missing.isEmpty()) {
     FDico.setFiltered(false);
     FDico.setFilterPredicate({});
     return;
@@ -590,7 +665,10 @@
                            : QRegularExpression::escape(QString(c));
   const QRegularExpression match(
       pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  FDico.setFilterPredicate([match, fields](const TMemTable& table, int record) {
+  const bool anyText = t.isEmpty();
+  FDico.setFilterPredicate([match, fields, missing, anyText](const TMemTable& table, int record) {
+    if (!missing.isEmpty() && !lacksText(table, record, missing)) return false;
+    if (anyText) return true;
     for (const QString& f : fields) {
       const int idx = table.fieldIndex(f);
       if (idx >= 0 && match.match(table.rawValue(record, idx).toString()).hasMatch()) return true;
@@ -608,6 +686,12 @@
     FDico.edit();
   TfmTransEditText editor(FTranslater, FDico, this);
   editor.load();
+  // While the rows without one language's text are shown, an existing row is edited from that text on.
+  const int language = missingChoice(*this);
+  if (!inserting && language >= 0) {
+    if (language < editor.editors.size()) editor.editors[language]->setFocus();
+    if (language < editor.richEditors.size()) editor.richEditors[language]->setFocus();
+  }
   editor.showPostit(rePostit->toHtml());
   const bool ok = runner() ? runner()(editor) : editor.exec() == QDialog::Accepted;
   editor.rememberPlacement();
